Some protocol tests pass on printouts they are meant to reject. The check of every line's length and bars silently skips a line that it does not recognise, and it never counts the stamp or the empty lines. The huge-tension test turns commas into points before reading the number, so a cell printed with a point under comma settings also passes. The scattered-points test looks only at the temperature in two of its water rows. Make these tests fail on such output, and have the scattered-points test verify the full content of each row. The program itself must not change.

All three weaknesses have the same cause: the test looks at the output in a way that discards the evidence of a fault. The program is probably right in each case, so this is about the tests' own logic. What I want is that a wrong separator, a stray line or a row computed from the wrong point turns a test red. Every check that exists today stays, because each still says something useful on its own.

In the line check, the last branch handles lines that start with a bar: it compares their character count and `BarPositions`, then counts the non-head ones in `solutionRows` or `waterRows`. After that branch the chain simply ends. A line that no branch matches goes through the loop without a check and without being counted. If the printout held a stray "page 2" between two tables, the totals for titles, rows and rules would be unaffected and the test would pass. The stamp and the empty lines are ignored in the same way, so a missing empty line after a table is not noticed either.

I close the chain with two more branches. An empty line increments `emptyLines`, and anything still left must equal `kStamp` and increments `stamps`. With that, "page 2" fails the comparison immediately and the failure message shows the offending text. The totals follow from the layout: one stamp, one empty line after it and two after each of the 19 tables, which makes 1 + 19 * 2 = 39 empty lines. I count the empty lines rather than pin their positions, because the exact sequence is a matter for tests that compare a whole small printout, and repeating it over this long log would bury the width check.

The huge-tension test has a subtler fault. It takes the cell, requires 13 characters and "E+07", replaces each comma with a point and passes the result to `strtod`. Suppose the cell came out as "-1.234567E+07" although the settings ask for a comma. It has 13 characters and the right exponent, the replacement finds nothing to do, and the number reads back correctly. The correct form "-1,234567E+07" ends as the same text after the replacement, so the test cannot tell the two apart.

The separator therefore has to be examined before `std::replace` runs. I require exactly one comma and no point in the cell. The point form then fails on both conditions, while the comma form passes and goes on to the numeric comparison as before. Removing the replacement is no alternative, since `strtod` needs a point in the default C locale and the value check is worth keeping.

In the scattered-points test, `rows[4]` is compared with the whole of `kWaterRow`, but `rows[5]` and `rows[6]` are checked only through their first cell, "35.00" and "50.00". A 35-degree row whose density and viscosity were computed at 20 degrees would pass today. The salt rows are probably checked in a similarly narrow way, by concentration and temperature. That would be weak here, because the ammonium chloride point and one of the sodium chloride points are both at 0.2 and 20 degrees, so those two cells read the same for either salt.

I compute the expected text of all seven rows from the substance, concentration and temperature each one should stand for. `ComputeProperties` supplies the properties, and the report's own `SolutionRow` and `WaterRow` turn them into text. For the 35-degree water row, the comparison now covers all its cells, so values taken from 20 degrees make it fail. I considered typing out the remaining rows by hand, but the mix-up I care about is which point goes with which row, and a computed expectation shows that directly. The formatting itself stays pinned independently by typed rows such as `kWaterRow`.

Two details need care. `ComputeProperties` takes the concentration by non-const reference and sets it to 0 for water, so each pass works on a local copy and the list of points can stay const. The computation is also asserted to succeed before its result is used, otherwise a fault would leave default properties and give a misleading row difference. Nothing outside these tests has to change, and the separator for the expected rows comes from `platform_`, so they follow the same setting as the printout.

@@ -278,6 +278,28 @@
   EXPECT_EQ(Cells(rows[5])[0], "35.00");
   EXPECT_EQ(Cells(rows[6])[0], "50.00");
   EXPECT_EQ(rows[4], kWaterRow);  // computed for water, whatever came before
+  // Every row holds the properties of its own substance at its own point. The ammonium chloride
+  // point and one sodium chloride point are both (0.2, 20), so concentration and temperature alone
+  // would not show a mix-up of the two.
+  struct Point {
+    std::uint8_t Substance;
+    float Concentration;
+    float Temperature;
+  };
+  const std::vector<Point> points{
+      {kAmmoniumChloride, 0.2f, 20.0f}, {kSodiumChloride, 0.1f, 10.0f}, {kSodiumChloride, 0.2f, 20.0f},
+      {kSodiumChloride, 0.3f, 30.0f},   {model::kWater, 0.0f, 20.0f},   {model::kWater, 0.0f, 35.0f},
+      {model::kWater, 0.0f, 50.0f}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& point = points[i];
+    float concentration = point.Concentration, limit = 0.0f;
+    model::PropertySet p;
+    ASSERT_TRUE(model::ComputeProperties(tables_, point.Substance, concentration, point.Temperature, limit, p).ok());
+    const std::string row = point.Substance == model::kWater
+                                ? WaterRow(point.Temperature, p, platform_.decimalSeparator)
+                                : SolutionRow(concentration, point.Temperature, p, platform_.decimalSeparator);
+    EXPECT_EQ(rows[i], row);
+  }
 }
 
 TEST_F(Protocol, EqualConcentrationsKeepTheExchangeOrder) {
@@ -327,6 +349,7 @@
   const std::vector<std::size_t> waterBars{1, 13, 23, 32, 46, 59, 76};
   bool inWater = false;
   std::size_t rules = 0, solutionRows = 0, waterRows = 0, titles = 0;
+  std::size_t stamps = 0, emptyLines = 0;
   std::vector<std::string> lines;
   // The water entry holding title and rule is split at "\r" so both parts are checked as lines of
   // their own.
@@ -357,6 +380,12 @@
       EXPECT_EQ(BarPositions(line), inWater ? waterBars : solutionBars) << line;
       // Head lines are checked for width and bars too, but are not counted as rows.
       if (!IsHead(line)) ++(inWater ? waterRows : solutionRows);
+    } else if (line.empty()) {
+      ++emptyLines;
+    } else {
+      // Only the stamp is left; any other text does not belong in the protocol.
+      ++stamps;
+      EXPECT_EQ(line, kStamp);
     }
   }
   // Eighteen solution tables and one water table.
@@ -367,6 +396,9 @@
   EXPECT_EQ(waterRows, 4u);
   // Each table has one rule under its title and one under its head, plus one under each row.
   EXPECT_EQ(rules, 19u * 2u + solutionRows + waterRows);
+  // One stamp with one empty line after it, and two empty lines after each table.
+  EXPECT_EQ(stamps, 1u);
+  EXPECT_EQ(emptyLines, 1u + 19u * 2u);
 }
 
 TEST_F(Protocol, ViscosityOfTenOrMoreFitsItsCell) {
@@ -406,6 +438,9 @@
   // The tension cell lies between the bars at 41 and 55: 13 characters.
   EXPECT_EQ(cell.size(), 13u) << cell;
   ASSERT_NE(cell.find("E+07"), std::string::npos) << cell;
+  // Checked before the swap, after which a cell printed with a point would look the same.
+  EXPECT_EQ(std::count(cell.begin(), cell.end(), ','), 1) << cell;
+  EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
   std::replace(cell.begin(), cell.end(), ',', '.');
   EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), static_cast<double>(p.SurfaceTension),
               1e-5 * std::abs(static_cast<double>(p.SurfaceTension)));
